Dragging cells out of the grid does work that it does not need. Every left press that may start a drag measures the cell's rectangle even when goColSizing is off. A press close to a column's side looks up the cell's buttons and check box before it is left to column sizing. When selected cells are moved, their serialised copy stays in memory while the same cells are emptied under undo, and the areas to empty are first collected in a heap list. Please trim this work so that presses and large moves cost less. Which presses start a drag, and which cells a move empties, must stay the same.

Two paths matter here. The first is DragCandidatePress, which MouseDown calls for every left press that is not a double click, so its cost falls on ordinary clicking as well as on drags. The second is the end of DragSelectedCells, which runs once per move, but its cost grows with the selection. Neither path is wrong today. Both do work whose result is not used, or hold memory longer than it is needed.

In the press, the code first finds the merged area's base cell and its real column. It then asks Graphics for a button type and a check box, and only after that takes CellRect and tests the column's sides. The rectangle serves only that side test, and the side test counts only when goColSizing is set. Without that option the rectangle is computed and thrown away. With it, a press at a side pays for the lookups of the cell's contents, although the geometry alone already decides the answer.

I put the side test ahead of the content lookups and take CellRect only after goColSizing has been checked. Both tests end in the same `return false`, and neither has reached the focus change or RaiseMouseDown, so their order cannot change which presses are accepted. This assumes that BaseCellTypeIn and HasCheckBox are plain queries. Their names and use suggest that they are, but it is worth confirming before relying on it.

Take a cell whose rectangle runs from Left 100 to Right 180, with goColSizing set, and a press at X 102. The limit on the left is 100 + BorderMargin, which is 103, so the press is declined. Today that answer comes after BaseCell, RealColIndex, BaseCellTypeIn and, for a cell without a button, HasCheckBox. With the new order it comes straight after CellRect. A press at X 140 passes the side test and goes through the same content lookups as before, so a drag from the middle of the cell costs no more. The comparisons stay inclusive: 103 and 177 still belong to column sizing, and 104 and 176 do not.

I considered moving the side test further up, ahead of the selection test. That would make a press on an unselected cell pay for a rectangle it does not need today, and that is probably the most common press of all. Keeping the side test just after the selection test helps the border presses without charging the others.

In DragSelectedCells, the `cells` stream holds the serialised selection when AllowFmtClipboard is on. It is needed while the drag runs, but as a local it lives until the function returns. For a move, the code that empties the grid therefore runs while that copy is still allocated, and the open undo sequence probably records the same cells at the same time. Releasing the stream once the effect is known to be a real move lowers the peak for large selections. The other outcomes return just before that point and free it on the way out.

Releasing it there is safe as far as this function goes, because nothing after the drag reads `cells`. The one thing to check is whether a data object kept by a drop target could still point at the stream. If it could, the pointer would already dangle today as soon as the function returns, so the earlier release brings in no new kind of risk.

RectsOutside builds a std::vector of at most four rectangles only for one loop to walk over it. I turn it into a template that calls a visitor for each part, in the same order: above, below, left, right. A fixed array with a count would also avoid the heap, but it would keep a container that nobody needs. The saving is small next to clearing the cells themselves, but the code gets no longer where it is used, and the include of `<vector>` has no further use here.

The visitor form has one trap. The vector was complete before the first cell was cleared, whereas the visitor works out later parts after earlier ones have been cleared. `dropped` is a reference into FDragOut, so a change to that state during clearing could shift the remaining parts. For that reason the template takes the source and the hole by value. With a source of columns 2 to 5 and rows 3 to 8, and a drop on columns 4 to 7 and rows 5 to 10, both forms give columns 2 to 5 of rows 3 to 4, then columns 2 to 3 of rows 5 to 8.

Tests should pin the press at X 103, 104, 176 and 177 for that cell with goColSizing set, and at 102 without it, where the press may still start a drag. They should also move a block onto an overlapping place, onto itself and to another window, and compare the emptied cells. A block dropped exactly on itself must empty nothing, and a drop that does not meet the source must empty the whole source. One undo should bring back the cells of a move within the grid, with AllowFmtClipboard both on and off.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "grid/base/GridUndoRedo.h"
 #include "grid/interact/PointerController.h"
@@ -24,26 +23,34 @@
 
 namespace {
 
-// The parts of Source outside Hole: up to four rectangles (above, below, left, right).
-std::vector<TGridRect> RectsOutside(const TGridRect& Source, const std::optional<TGridRect>& Hole)
+// Calls Visit with each part of Source outside Hole: up to four rectangles (above, below,
+// left, right), or Source itself when the two do not meet. Source and Hole are copies, so
+// that what Visit changes in the grid cannot shift the parts still to come.
+template <class TVisit>
+void VisitRectsOutside(const TGridRect Source, const std::optional<TGridRect> Hole, TVisit Visit)
 {
     if (!Hole || Hole->Right < Source.Left || Hole->Left > Source.Right || Hole->Bottom < Source.Top ||
-        Hole->Top > Source.Bottom)
-        return {Source};
-    std::vector<TGridRect> parts;
+        Hole->Top > Source.Bottom) {
+        Visit(Source);
+        return;
+    }
     const int top = std::max(Source.Top, Hole->Top), bottom = std::min(Source.Bottom, Hole->Bottom);
-    if (Source.Top < top) parts.push_back({Source.Left, Source.Top, Source.Right, top - 1});
-    if (bottom < Source.Bottom) parts.push_back({Source.Left, bottom + 1, Source.Right, Source.Bottom});
-    if (Source.Left < Hole->Left) parts.push_back({Source.Left, top, Hole->Left - 1, bottom});
-    if (Hole->Right < Source.Right) parts.push_back({Hole->Right + 1, top, Source.Right, bottom});
-    return parts;
-}
-
+    if (Source.Top < top) Visit(TGridRect{Source.Left, Source.Top, Source.Right, top - 1});
+    if (bottom < Source.Bottom) Visit(TGridRect{Source.Left, bottom + 1, Source.Right, Source.Bottom});
+    if (Source.Left < Hole->Left) Visit(TGridRect{Source.Left, top, Hole->Left - 1, bottom});
+    if (Hole->Right < Source.Right) Visit(TGridRect{Hole->Right + 1, top, Source.Right, bottom});
+}
 
 // The pointer must move further than this from the press, in X or in Y.
 constexpr int DragThreshold = 3;
 // A press this close to a column's side is left to column sizing.
 constexpr int BorderMargin = 3;
+
+// Whether X lies that close to the left or right side of a cell's rectangle.
+bool AtColumnSide(const TRect& Cell, int X)
+{
+    return X <= Cell.Left + BorderMargin || X >= Cell.Right - BorderMargin;
+}
 
 constexpr DWORD BothEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
@@ -65,13 +72,13 @@
                                            Prefs().MouseActions.RowSelectPersistent())) {
         return false;
     }
+    // The column's sides are geometry alone: they are asked before what the cell holds,
+    // and the cell is measured only where columns can be sized.
+    if (Owner.Base.Options().Contains(goColSizing) && AtColumnSide(Owner.Layout.CellRect(cell.X, cell.Y), X))
+        return false;
     const TPoint base = Owner.Layout.BaseCell(cell.X, cell.Y);
     const int col = Owner.Layout.RealColIndex(base.X);
     if (Owner.Graphics.BaseCellTypeIn(col, base.Y, {ctButton, ctBitButton}) || Owner.Graphics.HasCheckBox(col, base.Y))
-        return false;
-    const TRect r = Owner.Layout.CellRect(cell.X, cell.Y);
-    if (Owner.Base.Options().Contains(goColSizing) &&
-        (X <= r.Left + BorderMargin || X >= r.Right - BorderMargin))
         return false;
     if (Owner.Focus.CanFocus() && !Owner.Control.Focused()) Owner.Focus.SetFocus();
     Owner.Events.RaiseMouseDown(mbLeft, Shift, X, Y);
@@ -142,6 +149,7 @@
 {
     const TGridRect sel = View.Selection();
     FDragOut.DropSelection = sel;
+    // The serialised cells are held for the drag alone.
     std::unique_ptr<TMemoryStream> cells;
     if (Prefs().Navigation.AllowFmtClipboard()) {
         cells = std::make_unique<TMemoryStream>();
@@ -159,6 +167,9 @@
     FDragOut.DraggingCells = false;
     const int effect = result == DRAGDROP_S_DROP ? static_cast<int>(dropEffect) : DROPEFFECT_NONE;
     if (effect != DROPEFFECT_MOVE || Prefs().DragDropSettings.OleCopyAlways()) return effect;
+    // The drag is over: its copy of the cells goes before the grid's own are emptied, so
+    // that a large move does not hold it beside what the undo step records.
+    cells.reset();
     // Moved: the cells leave the grid, whole rows when rows are selected.
     const TGridRect& dropped = FDragOut.DropSelection;
     const bool disjunct = Prefs().MouseActions.DisjunctRowSelect();
@@ -170,10 +181,10 @@
     } else {
         // The cells the drop filled again (a block moved onto itself or overlapping it) keep
         // what was dropped there.
-        for (const TGridRect& part : RectsOutside(dropped, FDragOut.LandedHere)) {
-            Owner.Changes.ClearCellTexts(part);
-            Owner.Changes.ClearRect(part.Left, part.Top, part.Right, part.Bottom);
-        }
+        VisitRectsOutside(dropped, FDragOut.LandedHere, [this](const TGridRect& Part) {
+            Owner.Changes.ClearCellTexts(Part);
+            Owner.Changes.ClearRect(Part.Left, Part.Top, Part.Right, Part.Bottom);
+        });
     }
     return effect;
 }
